The playlist and the XMLTV guide always cover each room of the pages asked for that the caller may see. Someone who wants a handful of channels in an IPTV app has to import whole pages and hide the rest by hand. Let both addresses take `room`, given once or several times, to narrow the answer to those rooms among the pages asked for. The guide address in the playlist's header should carry the same choice, so the app loads a matching guide. A `room` that is not a room number should get a 400. Requests without `room` must answer as they do today.

Today `playlist` and `guide` know one way to limit their answer by request, which is the page range from `pagesAsked`. After that, the first callback given to `withWholePages` calls `rooms_.keepOpen`, which leaves the rooms that the caller may see. Nothing in either handler reads a `room` value, so a client that sends one gets the full list without any hint that the value was ignored. A limited viewer key can narrow the list too, but that is an access setting and not something a user picks per subscription.

The query side is easy, because `RequestTarget::values` returns every value given for a key, in order. I therefore let `room` repeat and do not invent a comma-separated format. `isRoomNumber` already defines what the tools accept as a room, namely 1 to 20 ASCII digits, so I use it for the check. A bad value gets a 400 through `textAnswer`, in the same way as a bad `mode`. Silently skipping a mistyped number would be worse, because `room=12a` on its own would then leave no rooms chosen and bring back the whole list.

The parsing belongs in a helper that follows the convention of `pagesAsked`: it returns an empty optional once it has sent its own refusal, and the handler then simply returns. An empty set inside the optional means that no room was named and therefore that nothing is narrowed. The two cases have to stay distinct, because the first has already used the reply and the second must go on to build the answer. In `playlist` I run this check after the `mode` check, so a request with a bad `mode` still gets the message about `mode`.

For the narrowing itself I see two places: the loops that build the items and the channels, or the first callback. I choose the first callback. It already receives the gathered rooms by non-const reference so that rooms can be dropped, and both handlers have one. The building code then stays as it is and sees a shorter list. The order matters for clarity: `keepOpen` runs first and the chosen rooms are applied to what it leaves, so `room` can only take rooms away and never shows a caller one that the key does not open.

One consequence of that place still has to be checked in `withWholePages`. If it decides between an outage answer and a normal one by whether any rooms are left after the first callback, then a chosen room on a page that could not be fetched probably leads to the outage answer and not to an empty playlist. I would find that acceptable, since the relay cannot tell in that case whether the room is live, and a limited key would meet the same behaviour already.

The playlist's header needs to change as well. It points at `/epg.xml` with the same `pages`, and if it stayed like that, an app with two channels would download the guide of every room on those pages. I append one `&room=` per chosen room after the page range. The values have passed the digit check, so they need no escaping. With no room chosen the appended text is empty, and the address is the same string as now.

Take `pages=1-2&room=123` where the two pages hold rooms 123, 456 and 789, and the caller may see all three. Under the present lines the playlist has three items and its header ends in `/epg.xml?pages=1-2`. Under the new lines it has one item, for 123, and the header ends in `/epg.xml?pages=1-2&room=123`. With `room=12a` the present code again returns three items, while the new code answers 400 and gathers no pages.

Some edge cases follow from using a set. Naming 123 twice is the same as naming it once, and the guide address lists it once, with the rooms in text order. A number that is not on the pages asked for matches nothing, so on its own it normally yields a list without entries; `room` chooses among the pages and does not search beyond them. A chosen room that sits on two pages keeps both of its rows in the playlist, because each gathered row becomes an item there. The callbacks may run later on another thread, so each one that uses the set captures its own copy of it, as the second one in `playlist` does with the range.

Tests should pin down a playlist and a guide narrowed to one room and to two, the guide address with and without `room`, and the 400 for a value with a letter and for an empty one. A further case should use a limited key that names a room it does not open and check that the room stays out. Finally, a request without `room` should be compared in full with the answer it gets today.

@@ -3,14 +3,48 @@
  * guide. Both parse the range with pagesAsked and pass it to withWholePages with two callbacks.
  * The first gives the gathered rooms, by non-const reference, to keepOpen for the caller, and the
  * second turns them into the body. Addresses come from baseUrl, so every link carries the caller's
- * key prefix, and the playlist's header points at the guide for the same range.
+ * key prefix, and the playlist's header points at the guide for the same range and rooms.
+ * Both take `room`, any number of times, to narrow the answer to those rooms of the pages.
  */
 #include "relay/endpoints/ListEndpoints.h"
 
 #include <set>
 
+#include "service/RoomNumber.h"
 #include "service/Utf8Playlist.h"
 #include "service/XmltvGuide.h"
+
+namespace {
+
+// The rooms named by the query's `room` values; an empty set when there are none, which narrows
+// nothing. No set at all, with a 400 sent, when a value is no room number.
+std::optional<std::set<std::string>> roomsAsked(const RequestTarget& target,
+                                                const RelayReply& reply) {
+    std::set<std::string> asked;
+    for (const std::string& room : target.values("room")) {
+        if (!isRoomNumber(room)) {
+            reply(textAnswer(400, "room must be a room number of 1 to 20 digits"));
+            return std::nullopt;
+        }
+        asked.insert(room);
+    }
+    return asked;
+}
+
+// Leaves the rooms that were asked for; all of them when none was named.
+void keepAsked(const std::set<std::string>& asked, std::vector<RoomListing>& rooms) {
+    if (asked.empty()) return;
+    std::erase_if(rooms, [&asked](const RoomListing& room) { return !asked.contains(room.room); });
+}
+
+// The same rooms as the rest of a query, "&room=1&room=2"; empty when none was named.
+std::string roomsQuery(const std::set<std::string>& asked) {
+    std::string query;
+    for (const std::string& room : asked) query += "&room=" + room;
+    return query;
+}
+
+}  // namespace
 
 void ListEndpoints::playlist(const RelayRequest& request, const Caller& caller, RelayReply reply) {
     // pagesAsked sends its own refusal, so nothing is left to do when it returns nothing.
@@ -25,13 +59,19 @@
         return;
     }
     const bool proxied = mode.size() == 1 && mode.front() == "proxy";
+    const std::optional<std::set<std::string>> asked = roomsAsked(request.split, reply);
+    if (!asked) return;
     const std::string base = addresses_.baseUrl(request, caller);
-    // Both callbacks capture what they use from this call by value: base, proxied and a copy of
-    // the range.
+    // Both callbacks capture what they use from this call by value: the caller, base, proxied
+    // and copies of the range and of the rooms asked for.
     pages_.withWholePages(
         *range, request.client, reply, "playlist",
-        [this, caller](RoomPages::Gathered& gathered) { rooms_.keepOpen(caller, gathered.rooms); },
-        [this, base, proxied, range = *range](const RoomPages::Gathered& gathered) {
+        [this, caller, asked = *asked](RoomPages::Gathered& gathered) {
+            rooms_.keepOpen(caller, gathered.rooms);
+            keepAsked(asked, gathered.rooms);
+        },
+        [this, base, proxied, range = *range,
+         asked = *asked](const RoomPages::Gathered& gathered) {
             std::vector<PlaylistItem> items;
             for (const RoomListing& room : gathered.rooms) {
                 // Every gathered row becomes an item, so a room on two pages of the range is
@@ -43,7 +83,8 @@
             }
             RelayResponse response;
             response.contentType = "audio/x-mpegurl; charset=utf-8";
-            response.body = m3uPlaylist(items, base + "/epg.xml?pages=" + pageRangeText(range));
+            response.body = m3uPlaylist(
+                items, base + "/epg.xml?pages=" + pageRangeText(range) + roomsQuery(asked));
             return response;
         });
 }
@@ -51,9 +92,14 @@
 void ListEndpoints::guide(const RelayRequest& request, const Caller& caller, RelayReply reply) {
     const std::optional<PageRange> range = pages_.pagesAsked(request.split, reply);
     if (!range) return;
+    const std::optional<std::set<std::string>> asked = roomsAsked(request.split, reply);
+    if (!asked) return;
     pages_.withWholePages(
         *range, request.client, reply, "guide",
-        [this, caller](RoomPages::Gathered& gathered) { rooms_.keepOpen(caller, gathered.rooms); },
+        [this, caller, asked = *asked](RoomPages::Gathered& gathered) {
+            rooms_.keepOpen(caller, gathered.rooms);
+            keepAsked(asked, gathered.rooms);
+        },
         [this](const RoomPages::Gathered& gathered) {
             // One clock reading serves every channel's programmes.
             const auto now = std::chrono::system_clock::now();
